The season analysis tests look at too little of the grid. The pro football test compares only the newest and the oldest date row with the date index, so a wrong, repeated or misplaced date between them goes unnoticed. The college test reads only the "ALL DATES" cell. It also carries on when a selector entry is missing. Please have both tests check every date row, have the college test check the view, the current date and the page title, and cover an analysis started from an earlier date, which must not list that date or later ones.

The purpose of the analysis grid is its list of dates, and that list is what the tests check most thinly. In the pro football test, row 1 is compared with the date just before the current one, row `dates` with the season's first date, and row `dates + 1` is expected to be empty. No date title between row 1 and row `dates` is compared with anything.

The example in the test's own comment shows the gap. With `first` at 40 and `position` at 52 there are 12 dates, at indexes 40 to 51. Row 1 must show index 51 and row 12 must show index 40. If rows 5 and 6 both showed index 46, index 47 would be missing, and the title checks on rows 1, 12 and 13 would still pass.

The college test is weaker still. After the analysis it reads cell (0, 0), expects "ALL DATES" and moves on to the active window, the focus and the menu. It would accept a grid whose date rows belonged to another season, or came after Sat. Nov 13, 2021. It also calls `grid->isVisible()` without first checking that the grid was found.

Its `choose` lambda has a subtler problem. `ASSERT_GE` inside a lambda returns from the lambda only, so when an entry is missing the failure is recorded but the test runs on with whatever date or formula was set before. The failures that follow then describe the wrong situation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

I want one description of a correct date list that all the tests share. `expectEarlierDates` starts at the index of `Current_Date` and, for each date row, steps down through `DateIndex` until it finds an entry whose title equals the cell. If it passes the season's start without a match, the row is wrong. Because it steps down at least once per row, a repeated date, a date out of order, the current date itself or a later date cannot match.

In the example above, row 5 shows index 46 where 47 belongs. Row 4 leaves the walk at 48, and row 5 takes it through 47 to 46. Row 6 shows index 46 again, so the walk starts at 45, runs down past 40 and stops at 39, which is below `first`. The assertion fails and its message gives row 6 and the title found there.

The walk tolerates a skipped date by itself, and I do this on purpose. In pro football the surrounding checks close that gap: rows 1 to `dates` must hold `dates` different entries out of exactly that many, so none can be absent. For college football the present test makes no claim about one row per date. The rule is probably the same there, but I would rather not assert a count that nothing in that test establishes.

An alternative would be a plain loop in the pro football test that compares row `r` with index `position - r`. It would be shorter, but it would serve that test only, and the college tests would need their own version. The walk gives an exact answer where the number of rows is known and a sound one where it is not. The existing comparisons of the first and last date rows stay, since they give a more direct message when an end of the list is wrong.

The college test should also check what the pro football test already checks for the same tool. It should land in view 3, leave `Current_Date` as it was, write a page titled with the current formula, and hide the meter at the end. I read the date and the formula name after the two choices and before the analysis, so the comparison is against what the user had set. The page file can be read directly, without waiting for the browser pane, because the analysis is complete when `trigger()` returns.

The case without any coverage is an analysis from a date in the middle of the season, when later dates are known to exist. The new test first chooses Sat. Nov 13, 2021, then takes the entry just before it in `DateIndex` and chooses that one. This guarantees that at least one later date is in the database. If the analysis ran up to the Saturday, row 1 would show the chosen date, the walk would never match it, and the test would fail.

Taking that date from the index avoids writing a second date into the test and hoping that the sample data contains it. It does mean matching a generated title against the selector's text. `FN_DayTitleL` probably pads a day below 10 with an extra blank, as the sample text "Sun. Jan  5, 2020" for `FN_DayTitle` shows, and the selector may or may not keep that blank. I therefore compare both sides through `simplified()`, which trims the ends and treats a run of blanks as one. For "Sat. Nov 13, 2021" and "BIG EDGES" it selects the same entries as `trimmed()` does now.

The selection code has to move out of the college test, since two tests now need it. It keeps the search from the end and the hand-sent `activated` signal, for the reasons the comment already gives. I also let pending events run after the signal, because the new test reads `Current_Date` straight after choosing, and a handler may leave work to the event loop. The new test then asserts that the chosen date really became current, so a selection without effect is not mistaken for an analysis fault.

Finding the season's first date is the other shared step. The expression over `SeasonTable` and `SeasonCount` goes into a small function that the pro football test and the walk both call, so the two cannot drift apart. It returns the same index as the present expression. The new test uses it too, to make sure that at least one date lies before the chosen one.

Some boundaries matter in the walk. A grid needs at least three rows to hold the totals, one date and the empty last row, so the helper asserts that before looping; otherwise an empty list would pass without a single comparison. The loop stops before the last row, which is checked for emptiness separately. The file's opening comment has to change as well, because college football is now driven twice and the list of what each test covers has grown.

@@ -1,9 +1,10 @@
 /*
- * Drives the season analysis through the real main window, once for pro and once for college
- * football, on a fresh copy of the sample data. Triggering the tool runs the whole analysis before
- * it returns, so the grid, the current view and the meter can be checked straight afterwards,
- * while the browser pane loads its page later and has to be waited for. The first test compares
- * the grid with the season's date index, the second follows the keyboard focus.
+ * Drives the season analysis through the real main window, once for pro and twice for college
+ * football, each time on a fresh copy of the sample data. Triggering the tool runs the whole
+ * analysis before it returns, so the grid, the current view and the meter can be checked straight
+ * afterwards, while the browser pane loads its page later and has to be waited for. Every test
+ * compares the grid's dates with the season's date index; the second also follows the keyboard
+ * focus, and the third starts from a date that has later ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
 
 using namespace zb;
 
+namespace {
+
+// Position in the date index of the first date of the latest season.
+int32_t seasonStart(const SeasonDb& db) {
+    return FMS_DateIndexOf(db, db.SeasonTable[static_cast<size_t>(db.SeasonCount)].FirstDate);
+}
+
+// Chooses an entry as a user would. Setting the index from code does not emit activated, so the
+// signal is sent by hand. The search runs from the end, and at is -1 when no entry matches. Runs
+// of blanks count as one, as a day below 10 may be padded.
+void chooseEntry(ui::FrmMain& window, const std::string& combo, const QString& text) {
+    QComboBox* box = window.tools().combo(combo);
+    ASSERT_NE(box, nullptr) << combo;
+    int at = box->count() - 1;
+    while (at >= 0 && box->itemText(at).simplified() != text.simplified()) --at;
+    ASSERT_GE(at, 0) << combo;
+    box->setCurrentIndex(at);
+    emit box->activated(at);
+    // Whatever the handler left to the event loop is done before the caller goes on.
+    QApplication::processEvents();
+}
+
+// The rows between the totals and the empty last row each name a date of the season before the
+// current one, newest first and none twice. A date without a row is not noticed here.
+void expectEarlierDates(const QAbstractItemModel& m, const SeasonDb& db) {
+    const int last = m.rowCount() - 1;
+    ASSERT_GE(last, 2);
+    EXPECT_TRUE(m.index(last, 0).data().toString().isEmpty());
+    const int32_t first = seasonStart(db);
+    int32_t position = FMS_DateIndexOf(db, db.Current_Date);
+    for (int row = 1; row < last; ++row) {
+        const std::string title = m.index(row, 0).data().toString().toStdString();
+        do {
+            --position;
+        } while (position >= first && FN_DayTitleL(db.DateIndex[static_cast<size_t>(position)].Date) != title);
+        ASSERT_GE(position, first) << "row " << row << ": " << title;
+    }
+}
+
+}  // namespace
+
 // The pro football program on the sample data: Analyze This Season from
 // its tool analyses every earlier date of 2021 into the grid.
 TEST(AnalyzeFormulaWindow, ThisSeasonFillsTheGridUnderItsTitle) {
@@ -39,7 +81,7 @@
     const SeasonDb& db = session.season;
     const int16_t today = db.Current_Date;
     const int32_t position = FMS_DateIndexOf(db, today);
-    const int32_t first = FMS_DateIndexOf(db, db.SeasonTable[static_cast<size_t>(db.SeasonCount)].FirstDate);
+    const int32_t first = seasonStart(db);
     // Counts the dates from the season's first up to, but not including, the current one: with
     // first at 40 and position at 52 there are 12, at indexes 40 to 51.
     const int32_t dates = position - first;
@@ -77,31 +119,27 @@
     EXPECT_EQ(m->index(dates, 0).data().toString().toStdString(),
               FN_DayTitleL(db.DateIndex[static_cast<size_t>(first)].Date));
     EXPECT_TRUE(m->index(dates + 1, 0).data().toString().isEmpty());
+    // Rows 1 to dates name that many different dates, so none is left out either.
+    ASSERT_NO_FATAL_FAILURE(expectEarlierDates(*m, db));
     EXPECT_TRUE(m->index(0, 1).data().toString().contains("%)"));
     EXPECT_FALSE(program.qtUi.frmMeter().isVisible());
 }
 
 // College football on the sample: Test Season To Date Only with BIG EDGES
-// on Sat. Nov 13, 2021 shows its grid with the meter on screen meanwhile;
+// on Sat. Nov 13, 2021 shows its grid of the dates before, with the meter
+// on screen meanwhile;
 // afterwards the keyboard is the main window's again: the grid has it and
 // Alt+O opens the Formulas menu.
 TEST(AnalyzeFormulaWindow, TheKeyboardWorksInTheMainWindowAfterTheAnalysis) {
     test::SampleProgram program(Edition::CF);
     ui::FrmMain& window = program.window;
     ASSERT_TRUE(window.isVisible());
-    // Chooses an entry as a user would. Setting the index from code does not emit activated, so
-    // the signal is sent by hand. The search runs from the end, and at is -1 when no entry
-    // matches.
-    auto choose = [&](const char* combo, const QString& text) {
-        QComboBox* box = window.tools().combo(combo);
-        int at = box->count() - 1;
-        while (at >= 0 && box->itemText(at).trimmed() != text) --at;
-        ASSERT_GE(at, 0) << combo;
-        box->setCurrentIndex(at);
-        emit box->activated(at);
-    };
-    choose("id_DateSelector", "Sat. Nov 13, 2021");
-    choose("id_CurrentFormula", "BIG EDGES");
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(window, "id_DateSelector", "Sat. Nov 13, 2021"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(window, "id_CurrentFormula", "BIG EDGES"));
+    const Session& session = program.session;
+    const SeasonDb& db = session.season;
+    const int16_t today = db.Current_Date;
+    const std::string formula = session.formulas.CurrentFormula.Name;
     // Focus and the Alt shortcut depend on the active window, so the test waits for activation
     // before it starts the analysis.
     window.activateWindow();
@@ -118,10 +156,17 @@
     watch.stop();
     EXPECT_TRUE(meterSeen);
     QApplication::processEvents();
+    EXPECT_FALSE(program.qtUi.frmMeter().isVisible());
+    ASSERT_EQ(session.shell.CurrentView, 3);
+    EXPECT_EQ(db.Current_Date, today);
+    EXPECT_NE(test::readText(session.shell.BrowseTarget).find("Analyze Formula:  " + formula + "</FONT>"),
+              std::string::npos);
 
     QTableView* grid = window.findChild<QTableView*>("Grid1");
+    ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "ALL DATES");
+    ASSERT_NO_FATAL_FAILURE(expectEarlierDates(*grid->model(), db));
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
@@ -132,3 +177,30 @@
     // Closes the popup so that it does not outlive the check.
     QTest::keyClick(menu, Qt::Key_Escape);
 }
+
+// College football from the last date before Sat. Nov 13, 2021: the season
+// goes on after the chosen date, but the grid ends before it.
+TEST(AnalyzeFormulaWindow, AnEarlierDateLeavesTheLaterOnesOut) {
+    test::SampleProgram program(Edition::CF);
+    ui::FrmMain& window = program.window;
+    ASSERT_TRUE(window.isVisible());
+    const SeasonDb& db = program.session.season;
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(window, "id_CurrentFormula", "BIG EDGES"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(window, "id_DateSelector", "Sat. Nov 13, 2021"));
+    const int32_t earlier = FMS_DateIndexOf(db, db.Current_Date) - 1;
+    // At least one date is left to analyse before the chosen one.
+    ASSERT_GT(earlier, seasonStart(db));
+    const int32_t chosen = db.DateIndex[static_cast<size_t>(earlier)].Date;
+    ASSERT_NO_FATAL_FAILURE(
+        chooseEntry(window, "id_DateSelector", QString::fromStdString(FN_DayTitleL(chosen))));
+    ASSERT_EQ(db.Current_Date, chosen);
+
+    window.tools().action("id_PredictAnalyzeThisYear")->trigger();
+    ASSERT_EQ(program.session.shell.CurrentView, 3);
+    EXPECT_EQ(db.Current_Date, chosen);
+    QTableView* grid = window.findChild<QTableView*>("Grid1");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "ALL DATES");
+    ASSERT_NO_FATAL_FAILURE(expectEarlierDates(*grid->model(), db));
+}
